The AppPaths tests leave several documented rules unchecked. The stand-in writability answer is the same for every folder, so testing the wrong folder would go unnoticed. An empty XDG_CONFIG_HOME, an executable with another name, and the real fallback to the per-user folder have no case. The function that creates the private folders is only exercised indirectly.

Please cover these rules, including that resolving paths creates nothing on disk, that created folders are private under common umasks, and that a file in the way is reported as failure. These paths decide where settings land, so regressions should fail a test.

The header of AppPaths promises more than these tests hold it to. It gives an order of precedence, says that `resolve` creates nothing, and says that `ensureFolder` makes each missing folder with mode 0700 and returns false when it cannot. I compare those promises with the checks and look for those that could break without a test failing.

The first gap is in the fake writability predicate. Its lambda is `[yes](const QString&) { return yes; }`, so it discards the folder it is given. That is enough to force a branch, but it cannot show that `resolve` asks about the right folder. If `resolve` passed the parent folder or an empty string by mistake, every call with `writable(true)` or `writable(false)` would still get the same answer.

I therefore want a second predicate that says yes for one folder only. `writableOnly` captures that folder and compares it with `QDir::cleanPath(dir)`. The cleaning matters because `programDir` always ends in a slash, and the header does not say whether the argument of `canWrite` does too. The test should not depend on that detail, so "/home/op/tools" and "/home/op/tools/" count as the same folder.

Two cases use it. In the first, the executable is "/home/op/tools/viewer.bin", only "/home/op/tools" is writable, and XDG_CONFIG_HOME is "/cfg". The result must be the executable's folder, which also shows that a set XDG_CONFIG_HOME does not outrank it. In the second, the executable is the usual `exe` and only its parent, `home`, is writable, so the source must be `UserFolder`. The old predicate gives true for both "/home/op/tools" and "/home/op" when built with true, whereas `writableOnly(home)` gives false for the first and true for the second.

The "viewer.bin" case also covers the effect of renaming the program. The existing comment there says that the default target file stays "Tarvok.def" whatever the executable is called, but the expectation next to it goes with an INI file called "tarvok.ini", so the name has not really varied. With the new input the INI path must be "/home/op/tools/viewer.ini" while the target file is still "/home/op/tools/Tarvok.def". The two expectations together separate the name that follows the executable from the one that does not.

The second gap is XDG_CONFIG_HOME. The header says that ~/.config/tarvok/ is used when the variable is unset, empty or relative. The present lines cover unset, by passing HOME alone, and relative, by passing "rel/cfg". Empty is missing, and it is a distinct input: code that checks only whether the variable exists would join an empty string with "/tarvok/" and arrive at "/tarvok/" in the root folder.

I put the empty and relative values in one loop, because the expected outcome is identical. For both "" and "rel/cfg" the folder must be "/home/op/.config/tarvok/". The loop also checks the source and the full path of the default target file, since the neighbouring per-user checks look at `iniPath` and `programDir` but not at `defaultTargetFile`. The value of XDG_CONFIG_HOME is streamed into the folder check so that a failure says which input caused it.

The third gap is the fallback with the real check. The present real-filesystem case resolves an executable in a writable temporary folder and expects that folder back. The opposite direction, where the real check fails, needs a folder that cannot be written. Taking the write permission away from a folder is the obvious method, but root would normally still pass such a check, so the result would depend on who runs the tests. A folder that does not exist is refused for any user, so I resolve "missing/tarvok" below the temporary folder.

With HOME set to the temporary folder, that call must name ".config/tarvok/" below it and report `UserFolder`. It is also a good place to check that `resolve` creates nothing: afterwards neither ".config" nor "missing" may exist. HOME points to a place where creation would succeed, so an unwanted folder would really appear and the check would catch it. With an impossible HOME such as "/nowhere", a stray attempt could simply fail unnoticed.

In the same test I add a regular file as input to `isWritableFolder`. The file has just been opened for writing, so it is writable, but it is not a folder. A check that looked at write permission alone could accept it, and the answer must be false.

The fourth gap is `ensureFolder` itself. The opening comment says that the real filesystem is reached through `isWritableFolder` and through `AppPaths::current`, so creation is only seen as a side effect of `current`, which does not return the bool. A direct test can check the return value as well as the modes. It creates three nested levels under umasks 0, 022 and 077, and expects 0700 on each level. Under umask 0 a plain request for 0777 would leave the folders open, and under 022 it would give 0755, so both would be caught. I leave out masks that remove the owner's own bits, because nobody normally runs the program that way.

The umask belongs to the whole process, so the test restores it straight after the call and before any expectation. The second call on the same path then runs with the folder already in place and must also return true, because an existing folder is the normal situation at every later start. For the failure case I ask for "file/sub" where "file" is a regular file. No user can create a folder below a file, so false is the expected answer even for root, which again avoids a dependence on privileges.

The mode check is now needed in two tests, so I move it from the loop at the end of the `current` test into `expectPrivateFolder`. It keeps both the `stat` result and the comparison with 0700, and it additionally checks that the path is a directory. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its next check. The failure is still recorded, which is what counts. I also add the source and the default target file to the `current` test, so that the result is checked beyond its folder and INI name.

The opening comment counts two tests that use the real filesystem, and that becomes wrong with a direct `ensureFolder` test, so it has to name three. Everything else rests on the declared behaviour of AppPaths, and no production code needs to change. If one of the new checks fails, I would first compare the implementation with the header, because each expectation is taken from a rule stated there or from a check that the tests already make.

@@ -2,8 +2,9 @@
  * Tests how the program chooses the folder that holds its INI file and default target file, and
  * how the INI file name comes from the executable's name. AppPaths::resolve gets a made-up
  * executable path, an environment and a writability predicate, so each rule is checked without
- * touching the disk. Two further tests use the real filesystem, one through isWritableFolder and
- * one through AppPaths::current with TARVOK_HOME set in the process environment. The order checked
+ * touching the disk. Three further tests use the real filesystem, one through isWritableFolder, one
+ * through ensureFolder and one through AppPaths::current with TARVOK_HOME set in the process
+ * environment. The order checked
  * is a non-empty TARVOK_HOME, then the executable's folder when writable and not an installed
  * location such as /usr/bin, then XDG_CONFIG_HOME or HOME/.config.
  */
@@ -37,6 +38,22 @@
 auto writable(bool yes)
 {
     return [yes](const QString&) { return yes; };
+}
+
+// Says yes for one folder only, given with or without a trailing slash, so the outcome shows which
+// folder resolve asked about.
+auto writableOnly(const QString& folder)
+{
+    return [folder](const QString& dir) { return QDir::cleanPath(dir) == folder; };
+}
+
+// Checks that the path is a folder which only its owner can use.
+void expectPrivateFolder(const QString& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0700)) << folder.toStdString();
 }
 
 } // namespace
@@ -64,6 +81,16 @@
     // programDir keeps its trailing slash, so file paths are programDir plus a name; the default
     // target file name stays "Tarvok.def" whatever the executable is called.
     EXPECT_EQ(p.defaultTargetFile, "/home/op/tools/Tarvok.def");
+    // Only the executable's own folder has to be writable, and it goes before XDG_CONFIG_HOME. A
+    // renamed executable changes the name of the INI file alone.
+    p = AppPaths::resolve("/home/op/tools/viewer.bin", env({{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}}),
+                          writableOnly("/home/op/tools"));
+    EXPECT_EQ(p.source, AppPaths::Source::ExecutableFolder);
+    EXPECT_EQ(p.iniPath, "/home/op/tools/viewer.ini");
+    EXPECT_EQ(p.defaultTargetFile, "/home/op/tools/Tarvok.def");
+    // A writable parent folder does not make up for it.
+    p = AppPaths::resolve(exe, env({{"HOME", home}}), writableOnly(home));
+    EXPECT_EQ(p.source, AppPaths::Source::UserFolder);
 
     // Not writable: the per-user folder, from XDG_CONFIG_HOME or HOME.
     p = AppPaths::resolve(exe, env({{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}}), writable(false));
@@ -71,9 +98,14 @@
     EXPECT_EQ(p.iniPath, "/cfg/tarvok/tarvok.ini");
     p = AppPaths::resolve(exe, env({{"HOME", home}}), writable(false));
     EXPECT_EQ(p.programDir, "/home/op/.config/tarvok/");
-    // A relative XDG_CONFIG_HOME is passed over and HOME/.config is used, as if it were unset.
-    p = AppPaths::resolve(exe, env({{"HOME", home}, {"XDG_CONFIG_HOME", "rel/cfg"}}), writable(false));
-    EXPECT_EQ(p.programDir, "/home/op/.config/tarvok/");
+    // An empty or relative XDG_CONFIG_HOME is passed over and HOME/.config is used, as if it were
+    // unset.
+    for (const char* xdg : {"", "rel/cfg"}) {
+        p = AppPaths::resolve(exe, env({{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}), writable(false));
+        EXPECT_EQ(p.source, AppPaths::Source::UserFolder);
+        EXPECT_EQ(p.programDir, "/home/op/.config/tarvok/") << "XDG_CONFIG_HOME=" << xdg;
+        EXPECT_EQ(p.defaultTargetFile, "/home/op/.config/tarvok/Tarvok.def");
+    }
 
     // An installed program never writes beside itself, even as root.
     p = AppPaths::resolve("/usr/bin/tarvok", env({{"HOME", "/root"}}), writable(true));
@@ -103,6 +135,47 @@
     // bogus HOME is never needed.
     const AppPaths p = AppPaths::resolve(dir.filePath("tarvok"), env({{"HOME", "/nowhere"}}));
     EXPECT_EQ(p.programDir, dir.path() + "/");
+
+    // A regular file is no folder, even though it can be written.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(isWritableFolder(file.fileName()));
+
+    // A missing folder fails the real check for any user, root included, so the per-user folder is
+    // chosen. resolve only names it and creates nothing.
+    const AppPaths user = AppPaths::resolve(dir.filePath("missing/tarvok"), env({{"HOME", dir.path()}}));
+    EXPECT_EQ(user.source, AppPaths::Source::UserFolder);
+    EXPECT_EQ(user.programDir, dir.path() + "/.config/tarvok/");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".config")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(AppPaths, EnsureFolderMakesPrivateFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An open, a usual and a strict umask all give the same mode on every level.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString top = dir.filePath(QString("umask%1").arg(mask, 0, 8));
+        const QString middle = top + "/sub";
+        const QString nested = middle + "/deep";
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t saved = ::umask(mask);
+        const bool made = ensureFolder(nested);
+        ::umask(saved);
+        EXPECT_TRUE(made) << nested.toStdString();
+        for (const QString& folder : {top, middle, nested})
+            expectPrivateFolder(folder);
+        // A folder that is already there is a success as well.
+        EXPECT_TRUE(ensureFolder(nested));
+    }
+
+    // No folder can be made below a regular file.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(ensureFolder(dir.filePath("file/sub")));
 }
 
 TEST(AppPaths, CurrentCreatesTheNamedFolder)
@@ -128,10 +201,9 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
     // Both the intermediate folder and the final one are checked, so every level current() creates
     // must be 0700.
-    for (const QString& made : {dir.filePath("a"), target}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0700)) << made.toStdString();
-    }
+    for (const QString& made : {dir.filePath("a"), target})
+        expectPrivateFolder(made);
+    EXPECT_EQ(p.source, AppPaths::Source::Environment);
+    EXPECT_EQ(p.defaultTargetFile, target + "/Tarvok.def");
     EXPECT_EQ(QFileInfo(p.iniPath).fileName(), iniFileNameFor(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
